Two split-archive tests are about an entry that crosses into a later volume and is then removed or stopped, yet they do not reliably establish that a volume was crossed. After a stopped add, the volume count check passes whatever was written. Both tests should fail if the entry stayed in the first volume, or if the closed archive is not split or lists the wrong number of entries.

The stopped-entry test closes the writer in each mode and then asserts that `VolumeFiles(archive).size()` is at least 1. `VolumeFiles` appends the archive's own name without asking whether that file exists, so its result never has fewer than one element and the assertion cannot fail. Only the `afterException` branch looks at a numbered volume, `.z04`. For the other two modes, an archive that never left one file would pass this check. The removal test has a similar gap: it calls `ArchiveRemoveEntry(1)` and checks the entry count, but nothing there shows that `big.bin` had gone past the first volume.

Take a stopped run that leaves no `.z01`. `VolumeFiles` returns just the archive's name, so its size is 1, and today 1 >= 1 passes. With a bound of 2 the same run fails. Where volumes `.z01` to `.z04` exist, as the `afterException` branch expects, the list has five names, because the archive's name is counted even when that file is absent. The bound of 2 therefore holds in that mode too, and it can stay ahead of the branch.

The count after closing says little about the moment that matters, so I also look at `.z01` before the removal and before the close. A volume is full and closed before the next one begins, and both tests open the archive with a shortfall of 0, so `.z01` must be exactly `kVolume` bytes, which is 65536. A file of that size shows that the entry went on, whereas existence alone would also accept a partly written volume. The existence check comes first as an assertion, because `fs::file_size` throws on a missing file and would hide the plain reason.

After closing, I ask the archive itself through `ArchiveGetDirectoryInfo`. Its `lastVolume` counts from 0, so a value of at least 1 means that the end records are in a later volume. I do not fix an exact number, since that depends on how far the writer steps back after the entry is taken away, which is probably the writer's own business. The entry count is exact: 2 after the removal, for `kept.txt` and `again.txt`, and 1 after the stop. In the `afterException` mode the archive has no final file, so this check has to come after that branch's `continue`.

Raising the bound alone would be smaller, but it would leave the removal test as it is and would not show that the first volume was full. Comparing exact volume counts would tie the tests to the size of the random sample. Two small helpers shared by both tests state the precondition and the result once. The existing 7z and read-back checks stay, since they cover readability and content, which the new checks do not.

@@ -138,6 +138,24 @@
     EXPECT_EQ(ReadBack(archive, dir / "out", ""), tree);
 }
 
+// The entry being added went on past the first volume: that one is finished, at its whole size.
+void ExpectFirstVolumeFinished(const std::string& archive) {
+    const std::string first = archive.substr(0, archive.size() - 4) + ".z01";
+    ASSERT_TRUE(fs::exists(first)) << first;
+    EXPECT_EQ(fs::file_size(first), kVolume) << first;
+}
+
+// The closed archive, as its own end records tell, ends in a later volume than the first and
+// lists that many entries.
+void ExpectEndsInALaterVolume(const std::string& archive, uint64_t entries) {
+    ArchiveObject reader;
+    ASSERT_TRUE(reader.ArchiveOpen(archive));
+    ArchiveDirectoryInfo info;
+    ASSERT_TRUE(reader.ArchiveGetDirectoryInfo(info));
+    EXPECT_GE(info.lastVolume, 1u);
+    EXPECT_EQ(info.entryCount, entries);
+}
+
 // A failed entry that crossed into a new volume is removed; what it left in the finished
 // volume is unlisted, and the archive stays readable.
 TEST(SplitArchive, LastEntryRemovedAfterItCrossedAVolume) {
@@ -151,6 +169,7 @@
         writer.ArchiveOpen(archive, ArchiveOpenMode::createVolumes, kVolume, 0);
         writer.ArchiveAddFile(dir / "src/kept.txt", "kept.txt");
         writer.ArchiveAddFile(dir / "src-big.bin", "big.bin", 0);
+        ExpectFirstVolumeFinished(archive);
         writer.ArchiveRemoveEntry(1);
         EXPECT_EQ(writer.ArchiveGetEntryCount(), 1u);
         writer.ArchiveAddFile(dir / "src/kept.txt", "again.txt");
@@ -159,6 +178,7 @@
     std::string out;
     EXPECT_EQ(RunProgram({"7z", "t", archive}, &out), 0) << out;
     const Tree expected = {{"kept.txt", "kept content"}, {"again.txt", "kept content"}};
+    ExpectEndsInALaterVolume(archive, expected.size());
     EXPECT_EQ(ReadBack(archive, dir / "out", ""), expected);
 }
 
@@ -188,13 +208,16 @@
         } catch (const CZipException& e) {
             EXPECT_EQ(e.m_iCause, CZipException::abortedSafely);
         }
+        ExpectFirstVolumeFinished(archive);
         writer.ArchiveClose(mode);
-        ASSERT_GE(VolumeFiles(archive).size(), 1u);
+        // the archive's own name is always counted: a second one is a numbered volume
+        ASSERT_GE(VolumeFiles(archive).size(), 2u);
         if (mode == ArchiveCloseMode::afterException) {
             EXPECT_FALSE(fs::exists(archive));  // unfinished: only the volumes written so far
             EXPECT_TRUE(fs::exists(dir / ("stopped" + number + ".z04")));
             continue;
         }
+        ExpectEndsInALaterVolume(archive, 1);
         std::string out;
         EXPECT_EQ(RunProgram({"7z", "t", archive}, &out), 0) << out;
         EXPECT_EQ(ReadBack(archive, dir / ("out" + number), ""), (Tree{{"kept.txt", "kept content"}}));
